When a hosted render does not match the signal path's render in the host parameter route test, the failure gives only the number of differing samples. That does not tell a missed change from a late one, a wrong one or a rounding difference. The failure should say where each main channel first departs, with which values and by how much at most, and whether the change was played at all. What passes or fails must stay the same.

The last check compares `test::differingSamples (played, expected)` with 0. When it fails, the message carries one count for both channels together. A count of several thousand fits a change the hosted plug-in never took up, one it took up a block late, and one it converted to a slightly different value. Each of these has a different cause, and today the only way to tell them apart is to rerun the case under a debugger or with temporary printing.

The render itself holds what is needed. The change lands before block `routeChangeBlock`, which is 40, and blocks are 64 samples long, so nothing should depart before sample 2560. The first differing sample, given with its block, therefore shows the timing. A first difference in block 39 or earlier means the two renders disagreed before the change was due, so the starting state or context is the suspect. A first difference in block 40 points at the change itself. The largest difference then separates a rounding discrepancy from a really different setting. I report the two channels separately, because some parameters probably affect one channel only.

One case deserves its own sentence: the hosted render equals the reference without the change. The audibility check already renders that reference, so I keep it in a local, `unchanged`, and use it for both purposes instead of rendering it twice. Suppose the hosted plug-in ignores the queued value. The present lines report some nonzero count against 0. The new lines report the same count, then the first departure and largest difference of each channel, and then that the render is the one without the change. If the value arrives one block late, the first departure still probably falls in block 40, but that last sentence is absent, because the later blocks do follow the change.

I considered replacing the count with an assertion per sample, but a single wrong case would then print thousands of failures. Changing the shared `differingSamples` would affect whatever other tests use it, so the description stays local to this test. It is streamed into the existing `EXPECT_EQ`, and googletest evaluates a streamed message only when the check fails, so passing cases do not pay for the extra scan. Both conditions, the -60 dB threshold and the zero count, stay as they are.

Two details matter in the text. Values are printed with `max_digits10` significant digits, since two floats one rounding step apart would otherwise print identically. A NaN in the hosted render compares unequal to everything, so it counts as a departure and is printed if it comes first, although it does not enter the largest difference, because `juce::jmax` keeps the earlier value when the comparison with NaN is false. No new test case is needed: the existing cases pin the behaviour, and the added text appears only when one of them fails.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace vorel
 {
 namespace
 {
+
+/** For a failed comparison: where each channel of the hosted render first leaves the expected one,
+    by how much at most, and whether the hosted render is simply the one without the change. */
+std::string describeDifference (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected,
+                                const juce::AudioBuffer<float>& unchanged)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int first = -1;
+        float largest = 0.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (played.getSample (channel, i) - expected.getSample (channel, i));
+
+            if (first < 0 && played.getSample (channel, i) != expected.getSample (channel, i))
+                first = i;
+
+            largest = juce::jmax (largest, difference);
+        }
+
+        if (first >= 0)
+            text << "channel " << channel << " first differs at sample " << first << ", block " << first / test::routeBlockSize
+                 << " (the change lands before block " << test::routeChangeBlock << "): played "
+                 << played.getSample (channel, first) << ", expected " << expected.getSample (channel, first)
+                 << "; largest difference " << largest << "\n";
+    }
+
+    if (test::differingSamples (played, unchanged) == 0)
+        text << "the hosted render is the one without the change: it was never played\n";
+
+    return text.str();
+}
 
 TEST (HostedParameterRoute, EveryAutomatedChangeIsPlayedFromItsBlock)
 {
@@ -62,8 +102,9 @@
         plugin->releaseResources();
 
         const auto expected = test::renderRouteReference (c, true);
-        EXPECT_GT (test::changeLevelDb (expected, test::renderRouteReference (c, false)), -60.0);
-        EXPECT_EQ (test::differingSamples (played, expected), 0);
+        const auto unchanged = test::renderRouteReference (c, false);
+        EXPECT_GT (test::changeLevelDb (expected, unchanged), -60.0);
+        EXPECT_EQ (test::differingSamples (played, expected), 0) << describeDifference (played, expected, unchanged);
     }
 }
 
